Reading the start of a file can return too little, or nothing at all, and still report success. This happens when the file holds more than the size it had when it was opened, as with files under /proc that state a size of zero, or files still being written. ReadInputFileStart should return the first `n` bytes that are really there, or the whole file when it is shorter, because callers use them to tell the kind of file.

ReadInputFileStart resizes `bytes` to the smaller of `n` and `file.Size()`, makes one call to `Read`, and shrinks the buffer to what arrived. `Size()` is the size recorded at opening, so the function treats that number as a ceiling. It copes with a file that got shorter, but it never looks past the recorded size. When the file holds more, the caller gets a short prefix with kRead and an empty message, and cannot tell it from a file that really is that short.

Take a regular file under /proc that states size 0 but yields 40 bytes, with `n` at 16. At present the buffer gets min(16, 0) = 0 bytes, `Read` is asked for nothing, and the result is an empty string with kRead. Likewise, a file that is 40 bytes at opening and has grown to 100 by the time it is read gives only 40 bytes when `n` is 64. DocumentReport takes the start of a file this way with `kKindBytes`, so it would probably misjudge the kind of such a file.

The recorded size should stay as the first allocation and stop being the limit. After the first read, I continue while there is no error, the buffer came back full and `have` is below `n`. Each step asks for the smaller of `n - have` and 65536 bytes. In the first example the step is 16 bytes and `have` ends at 16. In the second, the step is 24 bytes and `have` ends at 64. Allocating `n` bytes outright would be simpler, but a caller may pass a very large `n` to mean the whole file, and the buffer should follow the file instead. The opening comment already describes ReadInputFile as going on in steps of at most 64 KiB, so the two functions then treat the recorded size alike. I leave ReadInputFile itself alone, because its extra byte past the limit serves a refusal that has no place here.

`Read` returns less than it was asked for only at end of file or on failure, so a step that is not filled leaves `have` below the buffer size and ends the loop. No separate check for zero is needed. With `n` at 0 the loop is never entered. A file with an accurate size of at least `n` gets the same single read as before, and a shorter one costs an extra read that finds the end. An error in a later step fills `why`, so it reaches the existing failure path, which clears `bytes` and returns kUnreadable. The comment that ties the allocation to min(n, size) becomes false and has to be reworded.

A test should pin down a file under /proc on Linux with a small `n`, expecting exactly `n` bytes. Ordinary files shorter than, equal to and longer than `n` should give their usual prefixes, and an empty file should still give an empty string with kRead. Growth between opening and reading is hard to time from outside, but the /proc case goes through the same loop.

@@ -4,7 +4,8 @@
  * Read fills a buffer in a loop until done, end of file or error. ReadInputFile allocates the size
  * the file had when opened, then keeps reading in steps of at most 64 KiB, up to one byte past the
  * limit, so that growth beyond the limit is caught. ReadInputFileStart reads only a prefix,
- * without any limit.
+ * without any limit. It too begins with the size the file had when opened and goes on in such
+ * steps, until the prefix is complete or the file ends, as that size can be less than what is there.
  */
 #include "base/InputFile.h"
 
@@ -123,14 +124,25 @@
 InputFileResult ReadInputFileStart(const std::string& path, size_t n, std::string* bytes, std::string* message) {
     bytes->clear();
     InputFile file;
-    // No limit applies here, since at most min(n, size) bytes are allocated.
+    // No limit applies here, since the buffer never grows beyond `n` bytes, nor more than one step
+    // beyond what the file turns out to hold or held when it was opened.
     if (InputFileResult opened = file.Open(path, std::numeric_limits<size_t>::max(), message);
         opened != InputFileResult::kRead)
         return opened;
     std::string why;
     bytes->resize(std::min(n, file.Size()));
-    // The buffer shrinks to what was read when the file got shorter since it was opened.
-    bytes->resize(file.Read(bytes->data(), bytes->size(), &why));
+    size_t have = file.Read(bytes->data(), bytes->size(), &why);
+    // The size seen when opening is only a first guess: the file may have grown since, and files
+    // under /proc state a size of 0 whatever they hold. For example, with n = 64 and a 40-byte file
+    // that grew to 100, the first read gives 40 bytes and one step of 24 completes the prefix.
+    // A step that is not filled means end of file or an error, and stops the loop.
+    while (why.empty() && have == bytes->size() && have < n) {
+        const size_t step = std::min<size_t>(n - have, 65536);
+        bytes->resize(have + step);
+        have += file.Read(bytes->data() + have, step, &why);
+    }
+    // The buffer shrinks to what was read when the file ended before filling it.
+    bytes->resize(have);
     if (why.empty()) return InputFileResult::kRead;
     bytes->clear();
     if (message) *message = why;
